A byte-encoded Sun raster file (type 2) whose length field is 0 passes the header check, yet it delivers no pixel data: the window over the coded bytes is empty. A writer that streams its output cannot know the coded length when it writes the header, so 0 is a natural way to say "unknown". Such files should decode like any other coded file, using the data that follows the header and colour map. The header record should keep showing the 0 that the file holds. Coded files with a nonzero length, and the plain types, must read as they do today.

The need comes from how `initiate()` sizes its window. It starts from `sun_.length` and widens that value only when the type is not 2. For coded data the field is taken literally, so a field of 0 gives a `NestedInputStorage` of zero bytes. The header constructor does not object, because its check on `bytes` refuses only negative values and values above `INT32_MAX`.

The result is a quiet failure in `RstReadSunrasEncode::read()`. It asks for `CHUNK_BYTES`, receives 0 bytes, and then asks `data_used_up()`. An empty window counts as used up, so `read()` returns 0 without reporting anything. The decoder behind it then has no code to work with, and according to its documented contract that ends as failure -3 on the first line. The file looks broken although every coded byte is present.

Treating 0 as "unknown" is safe because the constructor accepts only positive widths and heights, so no real image has empty code. The value therefore carries no other meaning that I could destroy. Any other field value in a coded file remains a statement about where the data ends, and I keep honouring it exactly.

I considered resolving the length in the header constructor, where type 0 already gets a computed one. For type 0 the value follows from the dimensions alone. For coded data it would depend on the storage's size and on the map still lying ahead, and a record filled in by hand would miss the treatment. It would also hide what the file says. In `initiate()` the map has already been consumed, so the storage stands at the first code byte and the bytes left can simply be measured.

The simplest window would be everything up to the storage's end. That suffices for the decoder, which knows the image height and probably stops after the last line, but the coded node can also be created on its own, and then a long tail behind the image would come out as if it were code. I want a ceiling that follows from the image without having to parse the code.

The encoding provides one. An ordinary byte costs one code byte, a literal 0x80 costs two (0x80 0), and a run costs three bytes for at least two decoded ones. So code never takes more than twice the decoded size. Lines of odd length carry a pad byte in the code, so the decoded size has to be counted with pads. The window becomes the smaller of the bytes left and twice the padded image.

The padded size is already worked out in two places, once for type 0 in the constructor and once for plain lines in `initiate()`. A third copy would be one too many, so I put the calculation into `padded_image_bytes()` and use it in all three. I cannot use `padded()` for the ceiling, because it answers false for type 2 whatever the line length. For the plain types the helper gives the same number as the present expression, since `padded()` there depends only on whether the line is odd.

Take width 3, depth 24 and height 2, with every stored byte equal to 7. A line is 9 bytes, padded to 10, so the decoded data is 20 bytes and its code can be the three bytes 0x80 0x13 0x07. With a length field of 0 and no map, the present window is 0 bytes and the first `read()` returns 0. With the new calculation 3 bytes are left, the ceiling is 40, the window is 3 bytes, and `read()` returns 3. A field of 3 gives a window of 3 both before and after.

Now let 100 unrelated bytes follow that code. The storage then has 103 bytes left, the ceiling of 40 wins, and the coded node delivers 40 bytes instead of 103. Thirty-seven of them are still not code. That is acceptable, since only decoding can find the true end, but it deserves a comment at the point where the chunks are delivered.

One consequence concerns truncated files. When the field gives a length and the storage ends sooner, the window still has bytes outstanding and `read()` reports `RST_E_IO`. When the length is unknown, the window ends no later than the storage, so a cut file simply looks used up and the missing bytes come to light in the decoder. There is no stated length to compare against, so I note this beside `data_used_up()`. If nothing at all follows the header, the window is still empty and the outcome is what it is today.

Arithmetic needs a brief check. The constructor limits a line to `INT32_MAX`, so a padded line is at most 2^31 and its product with a positive 32-bit height stays below 2^62. Doubling that stays below 2^63, which `int64_t` holds. The existing clamp to `INT32_MAX` before the cast to `int` still applies, and the window class turns a negative length into 0, should a storage ever answer with an odd size.

Tests should pin the three-byte example through the full pipeline with a field of 0 and compare its lines with those from a field of 3. A mapped depth 8 image with a field of 0 would show that measuring starts behind the map. Reading the coded node directly with a long tail should give 40 bytes, and a separate case should confirm that `sun_header().length` remains 0. A coded file with a nonzero field larger than its data should still report `RST_E_IO`, and a plain file with a field that is too small should still deliver all its lines.

@@ -5,7 +5,9 @@
  * storage and its position: header first, then the colour map, then the pixels. initiate()
  * consumes the map and puts the window `data_` over the pixel bytes; until then read() and skip()
  * give 0. The plain node counts lines against the image height, while the coded node passes on
- * fixed chunks and knows nothing of lines.
+ * fixed chunks and knows nothing of lines. A coded file may give its length as 0, meaning unknown;
+ * its window then ends with the storage, or sooner at the most bytes that code for the image can
+ * take.
  */
 #include "imaging/formats/read_sunras.h"
 
@@ -38,6 +40,26 @@
     return (width * depth + 7) / 8;
 }
 
+// The bytes of `height` plain lines, each padded to an even length: width 3 at depth 24 is 9
+// bytes, padded to 10, so 2 lines make 20. A line of at most INT32_MAX bytes and a 32-bit height
+// keep the product below 2^62.
+int64_t padded_image_bytes(int64_t line, int64_t height) {
+    return (line + (line & 1)) * height;
+}
+
+// The window for coded data of unknown length, with `storage` standing at the first code byte.
+// It may reach past the end of the code, which only decoding can find, but never stops before it
+// while the storage has more.
+int64_t open_code_bytes(const RstSunrasHeader& sun, InputStorage& storage) {
+    const int64_t left = int64_t(storage.size()) - storage.tell();
+    // The costliest code is that of the byte 0x80, which takes 2 bytes (0x80 0); a run takes 3
+    // bytes for at least 2. The pads of odd lines are coded too, so twice the padded lines is
+    // enough for any image: 40 bytes for the 2 lines above. This keeps most of what may follow
+    // the image in a longer storage out of the window.
+    const int64_t most = 2 * padded_image_bytes(sun.line_bytes(), sun.height);
+    return std::min(left, most);
+}
+
 // The pipeline so far in `holder` gets `make` behind it; false (the holder
 // still ends what it holds) when the node cannot be made.
 bool append(RstNodePtr& holder, RstRoot* (*make)(RstRoot*)) {
@@ -115,12 +137,12 @@
         status_ = BAD_TYPE;
         return;
     }
+    // The length 0 of a coded file is kept, so that the record shows what the file says;
+    // initiate() then looks for the end of the data.
     int64_t bytes = data_length;
-    // Each line counts with its pad: width 3 at depth 24 is 9 bytes, padded to 10, so 2 lines make
-    // 20. The product stays below 2^62 and cannot overflow before the check that follows.
     if (t == 0) {
         // Old files have no trustworthy length: it follows from the lines.
-        bytes = (line + (line & 1)) * h;
+        bytes = padded_image_bytes(line, h);
     }
     if (bytes < 0 || bytes > INT32_MAX) {
         status_ = RST_E_BROKEN;
@@ -272,13 +294,17 @@
     }
     // ImageMagick's length field leaves the lines' pad bytes out although
     // the data holds them, and other readers ignore the field: the plain
-    // lines may reach past it. Only coded data ends where the field says.
+    // lines may reach past it. Only coded data ends where the field says,
+    // unless the field is 0.
     int64_t window = sun_.length;
     if (sun_.type != 2) {
-        const int64_t padded_line = sun_.line_bytes() + (sun_.padded() ? 1 : 0);
         // Width 5 at depth 8 and height 4 needs 6 x 4 = 24 bytes; a length field of 20 is widened
         // to that.
-        window = std::max<int64_t>(window, padded_line * sun_.height);
+        window = std::max<int64_t>(window, padded_image_bytes(sun_.line_bytes(), sun_.height));
+    } else if (window == 0) {
+        // No image has empty code, so 0 means that the writer did not know the length. The map is
+        // behind us here, and what is left of the storage starts with the code.
+        window = open_code_bytes(sun_, *storage_);
     }
     data_.reset(new (std::nothrow)
                     NestedInputStorage(storage_, int(std::min<int64_t>(window, INT32_MAX))));
@@ -290,7 +316,8 @@
 }
 
 // Tells the window's end from a read or skip that stopped earlier; callers report RST_E_IO only
-// for the latter.
+// for the latter. Coded data of unknown length has a window that ends no later than the storage, so
+// a file cut short counts as used up there, and it is the decoder that misses the bytes.
 bool RstReadSunras::data_used_up() const {
     return data_ && data_->eof();
 }
@@ -432,7 +459,8 @@
         return 0;
     }
     // Chunks are cut without regard to runs, so a run may straddle two of them. `line` must have
-    // room for CHUNK_BYTES; 2500 coded bytes come as 1024, 1024 and 452.
+    // room for CHUNK_BYTES; 2500 coded bytes come as 1024, 1024 and 452. When the length field is
+    // 0, bytes that follow the code in the storage may come along at the end.
     const int got = data_->read(line, CHUNK_BYTES);
     if (got < CHUNK_BYTES && !data_used_up()) {
         rst_report(RST_E_IO, "RstReadSunrasEncode::read()");
